The FBX import fuzzer walks each mesh's materials, but only partly. It reads colours and transparency from Lambert materials alone, so a Phong material's values are not read. It asks for textures on the diffuse colour only, and a layered texture connected there is passed over.

Extend the walk to read the shared colours and transparency of Lambert and Phong materials, Phong's specular colour, and the textures on those properties, including the layers of layered textures. Malformed material data should reach that code too. Keep the walk bounded when a file connects very many textures to one property.

The material part of WalkMesh does two things today. For each polygon it looks up the material through the layer's index array, asks its DiffuseColor property for a KFbxTexture and reads the first character of the file name. After triangulation it goes over the node's materials, casts each one to KFbxSurfaceLambert and reads the red component of the diffuse colour plus the transparency factor. The result only feeds sink, so the value of the walk lies in which accessors the input bytes reach.

The cast is the first gap. In KFbxMaterial.h, KFbxSurfacePhong and KFbxSurfaceLambert both derive from KFbxSurfaceShading, and the comment there says outright that Phong is not a kind of Lambert. A Phong material therefore fails the dynamic_cast and contributes nothing, although it carries the same ambient, diffuse, emissive and transparency getters and adds GetSpecularColor. Even for Lambert, the ambient and emissive colours are not read in this loop, and neither is GetShadingModel for any material.

The second gap is in the texture lookup. KFbxLayeredTexture derives from KFbxObject and not from KFbxTexture, so GetSrcObject<KFbxTexture>() skips it. If a layered texture is the only source of DiffuseColor, the polygon loop gets null and reads no file name. The other colour properties are not asked for textures here at all, so a texture connected to SpecularColor, for example, is not resolved by these lines.

I put the material reading into its own function, WalkMaterial, and call it for each material of the node. It casts to KFbxSurfaceShading for what both kinds share, then to KFbxSurfacePhong for the specular colour. Adding a second branch for Phong next to the Lambert one would repeat the shared getters, and the common base exists precisely to hold them. A material that is neither kind still gives its shading model and its textures, since both come from KFbxSurfaceMaterial.

For textures, WalkTextures takes a material and a property name and goes through the direct textures first, then the layered ones with their layers. I ask for the five properties whose getters the walk reads: AmbientColor, DiffuseColor, EmissiveColor, SpecularColor and TransparencyFactor. These names already stand in KFbxMaterial.h, so I am not guessing at further channels. FindProperty returns a KFbxProperty that may have no sources, and GetSrcObject answers null in that case, so a property without textures simply ends both loops at once.

Cost matters in a fuzzer. GetSrcObject(index) scans the source list from the beginning on every call, so walking all of a long list would be quadratic in its length, and a file can connect as many textures to one property as it likes. I cap each list at kMaxSources, which is 16, and apply the same cap to the layers of one layered texture. One property then reads at most 16 direct file names and 16 times 16 layer file names. Textures beyond the cap are left alone, which loses little, because they go through the same code as the earlier ones.

The polygon loop should not call the full texture walk, since that would multiply those limits by the number of polygons. It needs one texture per polygon, so I give it FirstTexture: the direct texture when there is one, otherwise the first layer of the first layered texture. For a polygon whose material has a direct diffuse texture the result is the same as today. A layered texture whose layers vector is empty gives null, so front() is never called on an empty vector.

Take a Phong material with a diffuse colour of (0.5, 0.5, 0.5), a transparency factor of 0.25 and no textures. Under the present lines the cast to KFbxSurfaceLambert gives null and the material adds 0 to sink. Under the new lines WalkMaterial adds the length of the shading model name, the first and last components of the ambient, diffuse and emissive colours, where diffuse gives 0.5 + 0.5, then 0.25, and then the first component of the specular colour, which falls back to 0.2 when the file states none.

Now take a material whose DiffuseColor has one layered texture with two layers as its only source. Today GetSrcObject<KFbxTexture>() returns null for each polygon using it, and neither file name is read. With the change, each such polygon reads the first layer's file name, and the walk over the node's materials reads both. That matters because GetFileName does real work on strings from the file: its comment says that it completes relative names and checks whether files exist.

The null check on GetMaterial in the material loop has to stay explicit, because the dynamic_cast used to absorb a null pointer and WalkMaterial dereferences its argument. I also include KFbxMaterial.h directly, now that the file names several of its classes, and extend the opening comment to mention the material reading. The fuzzer asserts no values, so the useful things to pin down are seed inputs: a mesh with a Phong material, one with a layered diffuse texture, one with an empty layered texture, and one with more than 16 textures on a single property.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes through the FBX layer as the converter uses it: recognise, import,
 // convert the axes, then walk the node tree asking for attributes, world matrices and the
 // transform curves, and through each mesh's polygons, layer elements, materials, textures,
-// shapes and skins as the converter does. Bytes that start as a vertex cache does (PC2,
-// Maya cache data, an XML description) go through the cache readers instead.
+// shapes and skins as the converter does. Lambert and Phong materials are read with the
+// textures and layered textures on their colours and transparency. Bytes that start as a
+// vertex cache does (PC2, Maya cache data, an XML description) go through the cache readers
+// instead.
 #include "platform/fbxsdk/FbxCacheFiles.h"
 #include "platform/fbxsdk/FbxRecord.h"
 #include "platform/fbxsdk/KFbxConverters.h"
 #include "platform/fbxsdk/KFbxImporter.h"
+#include "platform/fbxsdk/KFbxMaterial.h"
 #include "platform/fbxsdk/KFbxMesh.h"
 #include "platform/fbxsdk/KFbxScene.h"
 #include "platform/fbxsdk/KFbxSdkManager.h"
@@ -18,6 +21,67 @@
 
 namespace
 {
+
+// How many textures of a property, and layers of a layered texture, are walked: each look-up
+// by index scans the property's sources from the start, and a file may connect any number.
+constexpr int kMaxSources = 16;
+
+// The property's first texture, else the first layer of its first layered texture, or null.
+const KFbxTexture* FirstTexture(const KFbxSurfaceMaterial* material, const char* name)
+{
+    const KFbxProperty property = material->FindProperty(name);
+    if (const KFbxTexture* texture = property.GetSrcObject<KFbxTexture>())
+        return texture;
+    const KFbxLayeredTexture* layered = property.GetSrcObject<KFbxLayeredTexture>();
+    return layered && !layered->layers.empty() ? layered->layers.front() : nullptr;
+}
+
+// The files of the textures connected to the property, directly or as layers.
+double WalkTextures(const KFbxSurfaceMaterial* material, const char* name)
+{
+    double sink = 0.0;
+    const KFbxProperty property = material->FindProperty(name);
+    for (int i = 0; i < kMaxSources; ++i)
+    {
+        const KFbxTexture* texture = property.GetSrcObject<KFbxTexture>(i);
+        if (!texture)
+            break;
+        sink += texture->GetFileName()[0];
+    }
+    for (int i = 0; i < kMaxSources; ++i)
+    {
+        const KFbxLayeredTexture* layered = property.GetSrcObject<KFbxLayeredTexture>(i);
+        if (!layered)
+            break;
+        int left = kMaxSources;
+        for (const KFbxTexture* texture : layered->layers)
+        {
+            if (left-- == 0)
+                break;
+            sink += texture->GetFileName()[0];
+        }
+    }
+    return sink;
+}
+
+// The material's shading model, its colours and transparency, and the textures on them.
+double WalkMaterial(const KFbxSurfaceMaterial* material)
+{
+    double sink = static_cast<double>(material->GetShadingModel().size());
+    if (const auto* shading = dynamic_cast<const KFbxSurfaceShading*>(material))
+    {
+        for (const KFbxDouble3& color : {shading->GetAmbientColor(), shading->GetDiffuseColor(),
+                                         shading->GetEmissiveColor()})
+            sink += color[0] + color[2];
+        sink += shading->GetTransparencyFactor();
+    }
+    if (const auto* phong = dynamic_cast<const KFbxSurfacePhong*>(material))
+        sink += phong->GetSpecularColor()[0];
+    for (const char* name : {"AmbientColor", "DiffuseColor", "EmissiveColor", "SpecularColor",
+                             "TransparencyFactor"})
+        sink += WalkTextures(material, name);
+    return sink;
+}
 
 double WalkMesh(KFbxSdkManager* manager, KFbxNode* node, KFbxMesh* mesh)
 {
@@ -40,8 +104,7 @@
         if (materials)
             if (KFbxSurfaceMaterial* material =
                     node->GetMaterial(materials->GetIndexArray().GetAt(p)))
-                if (KFbxTexture* texture =
-                        material->FindProperty("DiffuseColor").GetSrcObject<KFbxTexture>())
+                if (const KFbxTexture* texture = FirstTexture(material, "DiffuseColor"))
                     sink += texture->GetFileName()[0];
     }
     // The converter triangulates polygons of five corners and more one at a time; the whole
@@ -51,8 +114,8 @@
     sink += triangles->GetPolygonCount();
     triangles->Destroy();
     for (int i = 0; i < node->GetMaterialCount(); ++i)
-        if (const auto* lambert = dynamic_cast<const KFbxSurfaceLambert*>(node->GetMaterial(i)))
-            sink += lambert->GetDiffuseColor()[0] + lambert->GetTransparencyFactor();
+        if (const KFbxSurfaceMaterial* material = node->GetMaterial(i))
+            sink += WalkMaterial(material);
     return sink;
 }
 
